The roof cut-off test works out the area of the flat top with hand-written cross products and wrapped vertex indices, while the expected area comes from the polygon library. The helper then returns only a bare pair of area and count. Express the flat top as ordinary polygons and measure it the same way as the expected offsets, so both sides read alike. The checks and tolerance must stay as they are.

`TopOfCutRoof` does two jobs in one loop. It decides whether a face lies level at `h`, and it accumulates the shoelace sum in `twice` over index pairs `a` and `b`, where `b` wraps round with a modulo. It then returns a `std::pair<double, int>` whose type says nothing about which member is which. The test, meanwhile, gets its expected value by summing `area()` over the CGAL offset polygons. The same quantity is therefore computed in two styles, and a reader has to verify the index arithmetic and the sign before trusting the comparison.

The helper can return the level faces themselves as a `std::vector<CGAL::Polygon_2<K>>`. The test already uses that type for the outline, so no new dependency is needed. Giving the pair named fields would help at the call site but would leave the hand-written cross products in place. With polygons, the helper only selects faces, and the test derives both the area and the number of loops from the result. The inner loop then visits single vertices, from `v` up to but not including `v + counts[f]`, and needs no wrapped index.

The sign needs care. The roof routine gives each face clockwise seen from above, and `Polygon_2::area()` is signed, so a level face has a negative area. The summation therefore still subtracts, and the comment about the clockwise direction belongs beside that subtraction in the test. Taking an absolute value would be shorter, but it would hide a top that ran the wrong way round, which the present subtraction exposes.

Take a level face with the vertices (0, 0), (0, 10), (10, 10), (10, 0), in that order. Today `twice` is -200, so `area` becomes 100 and `loops` becomes 1. With polygons, `area()` gives -100, subtracting it gives 100, and the vector holds one element. For a face with heights 0, 0, 1000, 1000 and `h` at 1000, the first vertex already misses the 1e-6 limit, so the face is left out both today and afterwards. If the routine reports no faces, the area is 0 and the count is 0 in both forms.

Floating-point rounding may differ slightly, because the library need not add the terms in the same order as the manual sum. That difference is negligible against the relative tolerance of 2e-5, which stays. The count check still compares the number of level loops with `offsets.size()`; both sides are now container sizes, so the cast to `int` is no longer needed. The random stars, the slope and the run lengths keep their values, so the existing cases pin down the behaviour and no new case is required.

@@ -37,8 +37,8 @@
     return star;
 }
 
-// The plan area of the routine's faces that lie level at h, and how many there are.
-std::pair<double, int> TopOfCutRoof(Star star, double slope, double h)
+// The routine's faces that lie level at h, in plan and in the routine's own direction.
+std::vector<CGAL::Polygon_2<K>> TopOfCutRoof(Star star, double slope, double h)
 {
     std::vector<double> slopes(star.n + 1, slope), fx(10000), fy(10000), fz(10000);
     std::vector<int> counts(1000);
@@ -46,22 +46,18 @@
     EXPECT_EQ(geofeidengpowumianzcx(h, star.x.data(), star.y.data(), slopes.data(), star.n, &faces, counts.data(),
                                     &spare, fx.data(), fy.data(), fz.data()),
               1);
-    double area = 0;
-    int loops = 0;
+    std::vector<CGAL::Polygon_2<K>> top;
     for (int f = 1, v = 1; f <= faces; v += counts[f], ++f) {
+        CGAL::Polygon_2<K> face;
         bool level = true;
-        double twice = 0;
-        for (int k = 0; k < counts[f]; ++k) {
-            const int a = v + k, b = v + (k + 1) % counts[f];
-            level = level && std::fabs(fz[a] - h) < 1e-6;
-            twice += fx[a] * fy[b] - fx[b] * fy[a];
+        for (int i = v; i < v + counts[f]; ++i) {
+            face.push_back(K::Point_2(fx[i], fy[i]));
+            level = level && std::fabs(fz[i] - h) < 1e-6;
         }
-        if (level) {
-            area -= twice / 2;  // the top runs clockwise like every face
-            ++loops;
-        }
+        if (level)
+            top.push_back(face);
     }
-    return {area, loops};
+    return top;
 }
 
 TEST(GeoRoofCutSkeleton, RandomStarsCutOffHaveTheSkeletonOffsetAsTheirTop)
@@ -79,10 +75,13 @@
         const auto offsets = CGAL::create_interior_skeleton_and_offset_polygons_2(d, polygon);
         for (const auto& p : offsets)
             expected += CGAL::to_double(p->area());
-        const auto [area, loops] = TopOfCutRoof(star, slope, d * std::tan(slope * std::numbers::pi / 180));
+        const auto top = TopOfCutRoof(star, slope, d * std::tan(slope * std::numbers::pi / 180));
+        double area = 0;
+        for (const auto& loop : top)
+            area -= CGAL::to_double(loop.area());  // the top runs clockwise like every face
         // The solver's single precision, and its join of nearly collinear edges.
         EXPECT_NEAR(area, expected, 2e-5 * expected);
-        EXPECT_EQ(loops, static_cast<int>(offsets.size()));
+        EXPECT_EQ(top.size(), offsets.size());
     }
 }
 
